On Windows, compiler detection treats some failed or unsuitable system calls as good results. The search path is read in the active code page although the rest of the code expects UTF-8, so a compiler in a folder such as C:\Prüfung\bin is usually missed. A text conversion that fails halfway yields a string of null characters. If the Windows directory cannot be read at the first attempt, the system passes for one that has none. Such failures should be recognised, and recovered from where Windows offers another way, so that installed compilers are found. Behaviour outside Windows stays as it is.

The trouble sits where this code takes text from Windows. Everything else works on plain strings that are meant to be UTF-8, so each Windows call has to deliver either correct UTF-8 or a recognisable failure. Three spots miss that: the conversions toUtf8 and toWide, the read of the Windows directory, and the read of PATH. None of them crashes, and each leads to a compiler that is quietly not found.

PATH matters most in practice. currentDetectionSystem reads it with std::getenv on every platform, and on Windows the narrow getenv returns text in the active code page. The isExecutable function then passes each candidate through toWide, which decodes with CP_UTF8. The two agree for ASCII, or when the active code page happens to be UTF-8, and disagree for most other text.

Take PATH as C:\Prüfung\bin with g++.exe inside, on a machine with code page 1252. Today the ü arrives as the single byte 0xFC, which is not valid UTF-8, so toWide puts a replacement character there. is_regular_file is then asked about a folder that does not exist and answers false. If PATH is read through GetEnvironmentVariableW and converted by toUtf8, the ü becomes the bytes 0xC3 0xBC, toWide restores the same letter, and the file test sees the real program.

The alternative is to keep getenv and decode with the active code page inside isExecutable. I reject that, because the path that detection returns would then be in the code page while the Windows directory is in UTF-8, and callers could not tell which they hold. It would also lose folder names that the code page cannot express. Reading the wide variable keeps a single encoding for all paths. Outside Windows getenv stays, with its null check, and moves into that platform's branch.

The conversions call the Windows function twice, once for the size and once for the text, but only the first result is checked. For "C:\Windows" the first call of toUtf8 gives 11, counting the terminating null. If the second call fails, it returns 0, and the function still returns a string of length 10, normally made of null characters. That string is not empty, so a caller takes it for a name. With the second result kept in written and tested like the first, the same failure gives an empty string. toWide has the same shape and gets the same check.

I leave both conversions lenient about malformed characters. A strict flag looks attractive, but toUtf8 now converts the whole of PATH at once, and one damaged folder name would then discard every other folder too. With replacement characters only the damaged entry fails to match, which is the smaller loss.

An empty result from toUtf8 has to mean something in firstWindowsMatch. Today the first entry that is neither hidden nor system ends the loop, even if its name came back empty. I make an empty name part of the loop condition, so the search goes on to the next entry and stops at the first usable name. For ordinary names the result is the same entry as before, and FindClose is still reached on both ways out.

For the Windows directory, the present code has a buffer of MAX_PATH + 1 characters and gives up when the call returns 0 or a length above MAX_PATH. windowsDirectory then stays nullopt, which the header defines as a system that has no such directory, so detection probably follows the rules for other platforms on a Windows machine. A failed conversion is no better, since it stores unusable text as if it were a directory. Both GetWindowsDirectoryW and GetEnvironmentVariableW report the needed size when the buffer is too small, so one helper can ask for the size and grow the buffer. If that still yields nothing, SystemRoot is a sensible second source, because Windows sets it to the same directory. Only when both are empty does windowsDirectory stay unset.

The helper needs care with its sizes. A too small buffer gives a size that includes the null, and success gives a length that excludes it, so a result greater than the buffer length always means another round. That also covers a variable that grows between two calls. A result of 0 ends the loop and gives an empty string, which is right for an unset PATH as well: the search path stays empty, as it does now.

Callers such as resolveCompilerProgram and DetectCompilerPath receive the same TDetectionSystem, so no signature changes. A Windows test should put a program into a temporary folder with a non-ASCII name, set PATH to that folder, and expect findOnSearchPath with currentDetectionSystem to return the UTF-8 path. It can also check that windowsDirectory is set and not empty. The failing second conversion and the SystemRoot fallback are hard to provoke without replacing the Windows calls, so I rely on reading for those.

@@ -83,9 +83,12 @@
     if (size <= 1)
         return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    // "out" has its full length already, so a failure here must not pass for a text of nulls.
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+    if (written <= 1)
+        return {};
     // Drops the terminating null that the conversion wrote into the string.
-    out.resize(static_cast<std::size_t>(size - 1));
+    out.resize(static_cast<std::size_t>(written - 1));
     return out;
 }
 
@@ -95,9 +98,34 @@
     if (size <= 1)
         return {};
     std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
-    out.resize(static_cast<std::size_t>(size - 1));
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), size);
+    if (written <= 1)
+        return {};
+    out.resize(static_cast<std::size_t>(written - 1));
     return out;
+}
+
+// The text of a Windows call that takes a buffer and its size; empty when the call fails. Such a
+// call returns the needed size, null included, when the buffer is too small, and otherwise the
+// length without the null.
+template <typename TRead>
+std::string readWindowsText(TRead read)
+{
+    std::wstring text;
+    DWORD size = read(nullptr, 0);
+    // A second round is needed only when the text has grown between two calls.
+    while (size > text.size()) {
+        text.resize(size);
+        size = read(text.data(), size);
+    }
+    text.resize(size);
+    return toUtf8(text.c_str());
+}
+
+// Empty for an unset variable too. The narrow getenv would give the active code page, not UTF-8.
+std::string environmentText(const wchar_t* name)
+{
+    return readWindowsText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 std::string firstWindowsMatch(const std::string& pattern)
@@ -107,14 +135,12 @@
     if (search == INVALID_HANDLE_VALUE)
         return {};
     std::string name;
-    // The first entry is already in "found" when the loop starts, hence the test at the end.
-    // Leaving by break or by running out both reach FindClose.
+    // The first entry is already in "found" when the loop starts, hence the test at the end. A
+    // name that cannot be converted stays empty, and the next entry is tried.
     do {
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
             name = toUtf8(found.cFileName);
-            break;
-        }
-    } while (FindNextFileW(search, &found));
+    } while (name.empty() && FindNextFileW(search, &found));
     FindClose(search);
     return name;
 }
@@ -163,14 +189,16 @@
 {
     TDetectionSystem system;
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    // The call returns 0 on failure and the needed size when the buffer is too small; in both
-    // cases the buffer holds no usable path.
-    if (length > 0 && length <= MAX_PATH) {
-        system.windowsDirectory = toUtf8(buffer);
+    std::string windows = readWindowsText([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+    // Without a Windows directory this would pass for another system, so the variable that Windows
+    // sets to the same folder is asked before giving up.
+    if (windows.empty())
+        windows = environmentText(L"SystemRoot");
+    if (!windows.empty()) {
+        system.windowsDirectory = windows;
         system.firstMatch = &firstWindowsMatch;
     }
+    system.searchPath = environmentText(L"PATH");
     system.searchPathSeparator = ';';
     system.isExecutable = [](const std::string& path) {
         std::error_code ec;
@@ -183,11 +211,11 @@
         // entered, so access alone would accept folders.
         return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
     };
-#endif
     // getenv gives null for an unset variable, which must not be assigned to a string. The search
     // path then stays empty and nothing is found on it.
     if (const char* path = std::getenv("PATH"))
         system.searchPath = path;
+#endif
     return system;
 }
 
